Calling HideToast while the message panel is already switched off still runs a full fade-out in the background. A message shown during that time flickers and is then switched off early. Hiding an already hidden toast should have no effect, so that the next message stays readable.

FadeOut looks up the panel and the label at each step and gives up only when one of them is missing. It does not check whether the panel is on. When HideToast reaches a panel that an earlier fade has switched off, the routine still counts down from FadeSteps - 1, writes alpha to both colours and resets timeSinceLastTip. This can easily happen: ShowToast with a non-zero time schedules a HideToast, and an earlier explicit HideToast does not cancel it.

Take a message shown for 3 seconds and hidden by hand after 1 second. With a step of 0.08 seconds the fade takes about 1.6 seconds, so the panel is off at about 2.6. At 3 the timer starts a second fade-out on the inactive panel, writing 0.95, then 0.90 and so on. If a new message appears at 3.5, its fade-in writes 0.05, 0.10 and upwards while the stale fade still writes 0.60 and downwards. At about 4.6 the stale fade switches the panel off, although the new message has just appeared. With the check, the fade-out started at 3 returns in its first step, and the new message fades in undisturbed.

I put the check inside the loop of FadeOut and not in HideToast. The first step runs inside StartCoroutine, so a hide on an inactive panel still ends at once. The same check also covers two overlapping fade-outs: when one has switched the panel off, the other stops at its next step if the panel is still off. I use ActiveSelf because the panel's own flag is the one that ShowToast and FadeOut set.

A hide on an inactive panel no longer changes the colours or timeSinceLastTip, while a hide on an active panel takes the same steps as before. A test should hide a toast, let the fade finish, call HideToast again, show a new message with 0 seconds, and check that the panel is still active at full alpha after 2 seconds.

@@ -2,7 +2,8 @@
  * Fades a message line in and out by stepping the alpha of a panel image and its text in
  * coroutines. ShowToast sets the text, starts FadeIn and, for a non-zero time, schedules
  * HideToast, which starts FadeOut. Both fades look the panel and text up again at each step, so a
- * fade simply ends if either has gone.
+ * fade simply ends if either has gone. FadeOut also ends when it finds the panel switched off, so
+ * hiding a line that is already hidden leaves the next message alone.
  */
 #include "ui/ToastMessage.h"
 
@@ -68,12 +69,15 @@
 
 Routine ToastMessage::FadeOut() {
     // Starts one step below full: alpha goes 0.95, 0.90 and so on down to 0, which is also drawn
-    // and held for one step.
+    // and held for one step. The last step switches the panel off. A hide may reach a line that is
+    // off already, from the timer of a message hidden early or from a second HideToast; the fade
+    // then ends at once, as its last step would switch off a message shown in the meantime.
     for (int step = FadeSteps - 1;; --step) {
         const float alpha = static_cast<float>(step) * FadeSpeedForTip;
         Image* panel = Panel();
         Text* label = Label();
         if (!panel || !label) co_return;
+        if (!panel->gameObject().ActiveSelf()) co_return;
         const float red = panel->color.r;
         const float textRed = label->color.r;
         panel->color = {red, red, red, alpha};
